Every call to TempDir makes a new folder under the system's temporary folder, and none is ever removed. Each run of the tests leaves another set of fhost- folders behind, with whatever the tests wrote into them, so the temporary folder of a developer or build machine keeps growing. The folders that a test program made should be gone after it ends normally, except for anything still in use at that moment. Setting the environment variable FHOST_KEEP_TEMP, to any value, should keep them for inspection. During the run, the folders must behave as they do today.

TempDir builds a name from the temporary path, the tag, the process id and a counter, creates the folder and returns its path. That is the end of its involvement: it keeps no record of the folder, so nothing in this helper could remove it later. The callers get a plain std::string, which has no destructor behaviour that could do the job for them. The comment above the loop already lives with the consequence, because it explains that process ids repeat and that a name may therefore be taken.

The tests that use the helper pass tags such as "climask", "asis" and "missing-library", and probably write images and copies of modules into what they get. Such files are not tiny, and every run adds a new set. The leak is best closed in the helper itself, since it is the one place that knows which folders were created.

The obvious alternative is to return an object that removes its folder when it goes out of scope. That would change the return type, and callers store the result as std::string today, so it would need a different header and changes in each test. It would also shorten the lifetime: a folder might be shared by several tests of one program through a static member. I therefore keep the signature and tie removal to the end of the program. A function-local static in TempDir holds the list, and its destructor runs during normal exit. If a static object calls TempDir in its constructor, the list is complete before that object is, so the object is destroyed first and can still use its folder.

Only folders that this process really created may go on the list. The present condition returns the path in two different situations: CreateDirectoryA succeeded, or it failed with something other than ERROR_ALREADY_EXISTS. I split these two cases. Success records the path and returns it, while the other failure returns the same path as today without recording it. A name that already exists still sends the loop to the next counter value, so a folder belonging to an earlier run is never recorded and never deleted.

Take the first call with the tag "climask" in a process whose id is 4321. Today it makes fhost-climask-4321-0, which is still there after the run. If a later run gets id 4321 again and makes the same first call, CreateDirectoryA fails with ERROR_ALREADY_EXISTS and the caller receives fhost-climask-4321-1. With the new behaviour, the first run removes fhost-climask-4321-0 as it exits, and the later run gets the name ending in -0 again. With FHOST_KEEP_TEMP set, both runs leave their folders, exactly as now.

The loop is still needed. A run that is killed or aborts does not reach the static destructor, a file in use cannot be deleted, and FHOST_KEEP_TEMP keeps folders on purpose. In all three cases an old name can meet a repeated process id. The comment should say so, because otherwise a reader could conclude that cleaning up makes the search for a free name redundant.

For the deletion I considered std::filesystem::remove_all, but how a narrow path string is interpreted differs between standard libraries on Windows, and this path comes from GetTempPathA in the ANSI code page. The file already works with the Win32 API directly, so a small recursive function fits better. I use the wide calls there, after converting the root path once with CP_ACP. A test may create a file whose name the ANSI code page cannot represent, and FindFirstFileA would then return a name that does not lead back to the file.

The recursion needs care in two places. A directory that is a reparse point, such as a junction, must not be entered, because its contents lie outside our folder; RemoveDirectoryW removes just the link. A read-only file makes DeleteFileW fail, so the attribute is cleared first. Every other failure is ignored: if a module is still loaded from the folder, its file and the folders above it stay, while everything else goes. I do not retry or wait, since a file held until the process ends would only delay each exit, and a leftover folder should not turn a passing run into a failing one.

The list needs its own lock. The counter is atomic, which suggests that TempDir is meant to be callable from several threads, and an unguarded std::vector would take that away. The destructor takes no lock, since it runs at exit when tests should no longer be calling TempDir. It checks FHOST_KEEP_TEMP with GetEnvironmentVariableA and a zero-sized buffer, which returns 0 when the variable is absent and the required size otherwise, so even an empty value counts as set.

The effect appears only after the test program has exited, so a test inside that program cannot see it. A check would have to start a small program that calls TempDir, fills the folder with a nested directory and a read-only file, and exits. The parent would then verify that the path is gone, and that it remains when FHOST_KEEP_TEMP is set. A junction to a folder outside, whose contents must survive, would be the other case worth pinning down.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace fhost_test {
 
@@ -15,16 +17,74 @@
 
 std::string BinPath(const std::string& name) { return BinDir() + "\\" + name; }
 
+namespace {
+
+std::wstring Widen(const std::string& s) {
+    std::wstring w(MultiByteToWideChar(CP_ACP, 0, s.data(), int(s.size()), nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, s.data(), int(s.size()), w.data(), int(w.size()));
+    return w;
+}
+
+// Removes a folder and what is in it, as far as that goes: a file still in use stays, and so do the
+// folders above it. A link to another folder is removed itself, never followed.
+void RemoveTree(const std::wstring& dir) {
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &found);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = dir + L"\\" + name;
+            const DWORD attributes = found.dwFileAttributes;
+            if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileW(path.c_str());
+            else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryW(path.c_str());
+            else
+                RemoveTree(path);
+        } while (FindNextFileW(find, &found));
+        FindClose(find);
+    }
+    RemoveDirectoryW(dir.c_str());
+}
+
+// The folders that TempDir has made in this process. They are removed when the program ends, not
+// sooner, as tests may share one. FHOST_KEEP_TEMP in the environment (any value) keeps them.
+class TempFolders {
+public:
+    ~TempFolders() {
+        if (GetEnvironmentVariableA("FHOST_KEEP_TEMP", nullptr, 0)) return;
+        for (const auto& dir : dirs_) RemoveTree(dir);
+    }
+    void Add(const std::string& dir) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dirs_.push_back(Widen(dir));
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::wstring> dirs_;
+};
+
+}  // namespace
+
 std::string TempDir(const std::string& tag) {
     static std::atomic<int> counter{0};
+    static TempFolders made;
     char base[MAX_PATH];
     GetTempPathA(MAX_PATH, base);
-    // Process ids come round again (under Wine from one run to the next): take the first name that
-    // is not there yet, so the folder is empty.
+    // Process ids come round again (under Wine from one run to the next), and a folder can outlive
+    // its run (a killed process, a file in use, FHOST_KEEP_TEMP): take the first name that is not
+    // there yet, so the folder is empty.
     for (;;) {
         std::string dir = std::string(base) + "fhost-" + tag + "-" + std::to_string(GetCurrentProcessId()) + "-" +
                           std::to_string(counter++);
-        if (CreateDirectoryA(dir.c_str(), nullptr) || GetLastError() != ERROR_ALREADY_EXISTS) return dir;
+        if (CreateDirectoryA(dir.c_str(), nullptr)) {
+            made.Add(dir);
+            return dir;
+        }
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return dir;
     }
 }
 
